The data node tests never give an empty path to a VarData or DataBase node that already holds a file, although both setters document that an empty path means no file. A node that kept its old variables or records, or leaked its reference, would go unnoticed. Cover this for both nodes, including a variable file that a second node still holds.

Both setters promise the same thing: SetDataFile and SetDataBaseFile hold the file of the given path, and null for an empty path. VarData adds that its store exists exactly while a file is held. Going from a held file to no file is a different transition from never having had one, because a resource has to be released and, for VarData, a parsed store has to be dropped as well. Nothing in the tests pins that transition down. If SetDataFile("") cleared the file pointer but kept the store, a script would still see the old variables, and no check would fail.

I add one test per node type, each next to the existing tests of its node. A single test for both would save a few lines, but a failure would then say less about which setter is wrong. I call the setters directly instead of going through the property text, because the promise about the empty path is made by the setters, and property parsing is a separate matter.

For VarData I use two nodes on the same vars.txt, since the file is a shared resource while the store belongs to the node. With a single holder, the test could not tell releasing one reference from tearing down the file for everyone. The first node sets "unsaved" and then receives the empty path. Its file and store must be null, GetNumVars must write 0 over the initial 7, and its implicit name must be empty. The other node must still hold the file with a reference count of 1 and still count 2 variables. When the first node takes vars.txt again, it must count 2 and not 3, which shows that the store is parsed afresh and that the unsaved variable is gone. After both nodes are destroyed, the resource count must be 0, so a leaked reference is caught too.

For DataBase, one holder is enough. The kItems table declares three records, so the test first asserts that GetNumRecords answers 3, which proves that the file was really held. After SetDataBaseFile("") the pointer must be null and the resource count must already be 0 while the node is still alive. GetNumRecords must then answer 0, a search for "Sword" in field 1 must answer -1, and GetRecordFieldInt for record 0, field 0 must write 0 over the initial 7. The non-zero initial word matters here, because a method that returned early without writing its result would otherwise look correct.

I leave out any check on "propertychange" for the empty path. The headers promise that event when another file replaces the held one, and they do not say outright that no file counts as another file. It is probably sent, but a test should not turn that guess into a rule. The nodes themselves need no change, since the new checks expect only what their headers and the existing tests already state.

@@ -170,6 +170,31 @@
   EXPECT_EQ(text, "");
   EXPECT_EQ(node->GetImplicitName(), std::string(""));
   node->Destroy();
+}
+
+// An empty path lets go of the file and drops the store, while another holder of the file keeps its
+// own.
+TEST_F(DataNodesTest, VarDataEmptyPathLetsGoOfTheFile) {
+  temp.Write("vars.txt", kVariables);
+  auto* node = Make<VarData>("vars", nullptr);
+  auto* other = Make<VarData>("other", nullptr);
+  node->SetDataFile("vars.txt");
+  other->SetDataFile("vars.txt");
+  Call(node, "SetVar", {Text("unsaved"), Text("1")});
+  node->SetDataFile("");
+  EXPECT_EQ(node->GetDataFile(), nullptr);
+  EXPECT_EQ(node->GetStore(), nullptr);
+  EXPECT_EQ(WordToInt(Call(node, "GetNumVars", {}, 7)), 0);
+  EXPECT_EQ(node->GetImplicitName(), std::string(""));
+  ASSERT_NE(other->GetDataFile(), nullptr);
+  EXPECT_EQ(other->GetDataFile()->GetRefCount(), 1);
+  EXPECT_EQ(WordToInt(Call(other, "GetNumVars", {})), 2);
+  // Held again, the file is parsed anew, without the variable that was never saved.
+  node->SetDataFile("vars.txt");
+  EXPECT_EQ(WordToInt(Call(node, "GetNumVars", {})), 2);
+  node->Destroy();
+  other->Destroy();
+  EXPECT_EQ(GetResourceCount(), 0u);
 }
 
 // The header declares three records, but only two record blocks follow, so slot 2 stays unfilled.
@@ -264,6 +289,21 @@
   empty->Destroy();
 }
 
+// An empty path lets go of the database at once; the node then answers as one without a file.
+TEST_F(DataNodesTest, DataBaseEmptyPathLetsGoOfTheFile) {
+  temp.Write("items.db", kItems);
+  auto* node = Make<DataBase>("items", nullptr);
+  node->SetDataBaseFile("items.db");
+  ASSERT_EQ(WordToInt(Call(node, "GetNumRecords", {})), 3);
+  node->SetDataBaseFile("");
+  EXPECT_EQ(node->GetDataBaseFile(), nullptr);
+  EXPECT_EQ(GetResourceCount(), 0u);
+  EXPECT_EQ(WordToInt(Call(node, "GetNumRecords", {}, 7)), 0);
+  EXPECT_EQ(WordToInt(Call(node, "FindRecordFromFieldString", {IntToWord(1), Text("Sword")})), -1);
+  EXPECT_EQ(Call(node, "GetRecordFieldInt", {IntToWord(0), IntToWord(0)}, 7), 0u);
+  node->Destroy();
+}
+
 // With one key whose maximum is 8, FindRecord(5, 3) answers 5, ignoring the 3. The table has 8
 // slots, not the single declared record, and slot 5 holds v = 50.
 TEST_F(DataNodesTest, OneKeyIgnoresTheSecondKeyValue) {
